The trace viewer tests format a trace only once with a working tool in any one window. Nothing checks that a viewer already used shows the outcome of its next run: after an earlier report, after a tool that failed, after a wait stopped with Escape, or with changed print and sort options. People do exactly this when a first attempt goes wrong, so please cover these cases. The wrong plan password test also schedules an Escape after eight seconds that can cut off a slow run or land in a later test. That Escape must stay within its own run.

The viewer runs TKPROF when its TKPROF page comes to the front, and the tests trigger that by calling setCurrentWidget with tabTKPROF. In escapeStopsTheWaitQuietly the function ends once the wait is stopped, with a check that the tool was called once. In failingToolIsReported there is a second run in the same window, but that run fails as well, because it names a file that is no program. So these two tests show that bad outcomes are handled, and neither shows that the window is still usable afterwards.

That matters because a second attempt is the normal reaction to a first one that went wrong. A user corrects a password or an option, leaves the TKPROF page and returns to it. A viewer that kept its stopped state, or passed the old options again, would satisfy the checks in these places. I want the tests to pin down the second run as firmly as the first.

A second weakness sits in wrongPlanPasswordStillGivesTheReport. It calls QTimer::singleShot with 8000 milliseconds and main as the context object, and the lambda posts an Escape key press to main. Nothing stops that timer when the run is over. The main window belongs to the test class and outlives the function, so the key press remains scheduled after the test returns.

Two inputs show the effect. If the report takes two seconds, the timer still has about six seconds to go, and the Escape reaches main during whatever test happens to run then. If the report takes nine seconds on a loaded machine, the Escape arrives at eight seconds and probably ends the wait, so the test fails for a reason unrelated to the wrong password. With a timer that lives only as long as the run and fires after 60000 milliseconds, the first case leaves nothing behind and the second case finishes undisturbed.

failingToolIsReported already has the better form: a local single-shot QTimer set to a minute, and a check that it is still active after the page switch. The new repeated runs need the same protection, because a second run that waits for a file that never comes would otherwise block the test program. Copying those lines into every new case would be clumsy, so I move them into a helper, runTkprof. It returns whether the timer is still active, and each caller wraps it in QVERIFY, so the existing check keeps its strength.

The helper first selects tabLog and then tabTKPROF. QTabWidget does not signal a change when the current page is selected again, so selecting tabTKPROF twice in a row would not start a second run. Going through the raw page makes the helper work for a first run and for a repeated one. failingToolIsReported already takes this route before its second attempt, and the viewer is declared to fill the active page on each page change, so I rely on behaviour that the tests already use.

I considered the refresh action, btnRollback, as the trigger for repeated runs. It should fill the active page again, but after a failure I would first have to be sure which page is in front. The page switch does not depend on that. It is also the route by which a user returns from the options page, so it suits the case with changed options better.

The main new test is driven by data. Each row holds the script of the first run, the text and the messages expected from it, and the script of the second run, which always ends with the text "second". The rows are a report after a report, a late report after a report, and a report after a failure. After the second run the test requires no message, the new text, two recorded calls and the same arguments in both calls.

The late row needs the most care. Its first script is writearg 2 first, so the window shows "first" and the report file lies on disk. The second script is later 1300 2 second, where the tool ends and a child writes the file 1300 milliseconds later. If the viewer took the file that already exists, the text would still be "first" and the comparison with "second" would fail. The present lines never put a real earlier report from the same window in that position.

For the failure row the script prints the banner, an empty line and the ORA-01017 line, and then exits with code 1. I keep the banner and the empty line as in failingToolIsReported, because the expected message there consists of the words that follow them. The expected text is therefore the failure sentence with code 1, two line breaks and the ORA-01017 line. The message list is cleared before the second run, so an empty list afterwards means that the failure is not told again.

The case after Escape belongs in escapeStopsTheWaitQuietly, because that function already brings a window into the stopped state. After the existing checks I stop the late timer, so that its text cannot get into the next run. Then I set a script whose report comes after 1300 milliseconds. A report written at once might never reach the wait loop, whereas a late one shows that the earlier Escape does not end the next wait. The tool must then have been called twice, and the text must be "report".

The options case changes two things between runs. The first run has print set to 5 and no sort key, which gives print=5, Aggregate=yes and sys=no after the two file names. Before the second run the print box is emptied and FCHROW is chosen, which gives Aggregate=yes, sys=no and sort=FCHROW. The plan is switched off so that no logon argument appears. I use only one sort key, because the order of keys chosen in separate steps is a different question that this test should not decide.

Choosing sort keys is currently a nested loop inside argumentsReachTheTool, followed by one click on btnIns. I move it into a helper that takes the whole list and still clicks once after all items are selected. One click for each key would be shorter to call, but it could change the order in the selected list, and therefore the sort argument that the existing rows expect. The Escape key event also becomes a small helper, since the stopped wait and the time limit both post it.

Only the tests change, and the viewer's behaviour stays as it is. The new expectations rest on the page switch starting a run each time, which the second attempt in failingToolIsReported already depends on, and on a stopped wait leaving no trace in the window. I infer the latter from the viewer's purpose, so the case after Escape is the one to watch most closely when the tests are built and run.

@@ -78,6 +78,9 @@
     void outputWithNulBytesIsShownWithBlanks();
     void lateOutputIsWaitedFor();
     void escapeStopsTheWaitQuietly();
+    void nextRunShowsItsOwnOutcome_data();
+    void nextRunShowsItsOwnOutcome();
+    void changedOptionsReachTheNextRun();
     void waitKeepsTheProgramAliveInTheBackground();
     void missingFileAndToolAreRefused();
     void failingToolIsReported();
@@ -133,6 +136,33 @@
         t->chkTKPROF->setChecked(true);
         t->txtTracePgm->setText(QString::fromUtf8(SIM_HOME_DIR) + u"/bin/tkprof"_qs);
         return t;
+    }
+    // Moves the sort keys of these names to the chosen ones, all at once.
+    void chooseSortKeys(TfrmTrace *t, const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            for (int i = 0; i < t->lstAll->count(); ++i)
+                if (TkprofSortKey(t->lstAll->item(i)->text()) == key)
+                    t->lstAll->item(i)->setSelected(true);
+        t->btnIns->click();
+    }
+    void pressEscape()
+    {
+        QApplication::postEvent(main.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // Brings the TKPROF page forward, which runs the tool; by way of the raw
+    // page, so that the tool runs again when its page is in front already.
+    // Should the window wait for a file that never comes, Escape ends the
+    // wait after a minute, and the answer is false.
+    bool runTkprof(TfrmTrace *t)
+    {
+        QTimer escape;
+        escape.setSingleShot(true);
+        connect(&escape, &QTimer::timeout, main.get(), [this] { pressEscape(); });
+        escape.start(60000);
+        t->pagTrace->setCurrentWidget(t->tabLog);
+        t->pagTrace->setCurrentWidget(t->tabTKPROF);
+        return escape.isActive();
     }
     QString output() const
     {
@@ -240,13 +270,9 @@
     // lower-case name shows the quoting.
     t->txtPlanTable->setText(table);
     t->txtPrint->setText(print);
-    for (const QString &key : keys)
-        for (int i = 0; i < t->lstAll->count(); ++i)
-            if (TkprofSortKey(t->lstAll->item(i)->text()) == key)
-                t->lstAll->item(i)->setSelected(true);
-    t->btnIns->click();
-    RecordedMessages messages;
-    t->pagTrace->setCurrentWidget(t->tabTKPROF);
+    chooseSortKeys(t, keys);
+    RecordedMessages messages;
+    QVERIFY(runTkprof(t));
     QCOMPARE(messages.texts, QStringList());
     const QList<QJsonObject> calls = tools->calls(u"tkprof"_qs);
     QCOMPARE(calls.size(), 1);
@@ -291,9 +317,7 @@
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     // The key comes once the window waits for the report.
     QTimer press;
-    onceWaitingForTheReport(press, [this] {
-        QApplication::postEvent(main.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    onceWaitingForTheReport(press, [this] { pressEscape(); });
     // Should Escape go unheard, the report comes after all and is shown.
     QTimer late;
     late.setSingleShot(true);
@@ -307,6 +331,79 @@
     // The stopped run shows nothing, and no file has been made for it.
     QVERIFY(!QFile::exists(output()));
     QCOMPARE(tools->calls(u"tkprof"_qs).size(), 1);
+
+    // The Escape was for that run alone: the next one is waited for again.
+    late.stop();
+    tools->setScript(u"tkprof"_qs, u"later 1300 2 report\n"_qs);
+    QVERIFY(runTkprof(t));
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(t->txtTKPROF->text(), u"report"_qs);
+    QCOMPARE(tools->calls(u"tkprof"_qs).size(), 2);
+}
+
+void TestFrmTrace::nextRunShowsItsOwnOutcome_data()
+{
+    QTest::addColumn<QString>("first");    // the tool's script in the first run
+    QTest::addColumn<QString>("shown");    // the page after the first run
+    QTest::addColumn<QStringList>("told"); // the messages of the first run
+    QTest::addColumn<QString>("second");   // the script of the run after it
+    QTest::newRow("a report after a report")
+        << u"writearg 2 first\n"_qs << u"first"_qs << QStringList() << u"writearg 2 second\n"_qs;
+    // The first report lies there while the second is waited for.
+    QTest::newRow("a late report after a report")
+        << u"writearg 2 first\n"_qs << u"first"_qs << QStringList() << u"later 1300 2 second\n"_qs;
+    QTest::newRow("a report after a failure")
+        << u"out TKPROF: Release 10.2\nout\n"
+           "out ORA-01017: invalid username/password; logon denied\nexit 1\n"_qs
+        << QString()
+        << QStringList{u"整形ツール(TKPROF)の実行に失敗しました。(終了コード 1)\r\n\r\n"
+                       "ORA-01017: invalid username/password; logon denied"_qs}
+        << u"writearg 2 second\n"_qs;
+}
+
+void TestFrmTrace::nextRunShowsItsOwnOutcome()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, told);
+    QFETCH(QString, second);
+    tools->setScript(u"tkprof"_qs, first);
+    TfrmTrace *t = prepared(dba);
+    QVERIFY(t);
+    RecordedMessages messages;
+    QVERIFY(runTkprof(t));
+    QCOMPARE(messages.texts, told);
+    QCOMPARE(t->txtTKPROF->text(), shown);
+
+    messages.texts.clear();
+    tools->setScript(u"tkprof"_qs, second);
+    QVERIFY(runTkprof(t));
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(t->txtTKPROF->text(), u"second"_qs);
+    // Nothing was changed in between, so the tool is asked for the same.
+    const QList<QJsonObject> calls = tools->calls(u"tkprof"_qs);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(FakeToolHome::argv(calls[1]), FakeToolHome::argv(calls[0]));
+}
+
+void TestFrmTrace::changedOptionsReachTheNextRun()
+{
+    tools->setScript(u"tkprof"_qs, u"writearg 2 report\n"_qs);
+    TfrmTrace *t = prepared(dba);
+    QVERIFY(t);
+    t->chkPlan->setChecked(false);
+    t->txtPrint->setText(u"5"_qs);
+    QVERIFY(runTkprof(t));
+    t->pagTrace->setCurrentWidget(t->tabOption);
+    t->txtPrint->setText(QString());
+    chooseSortKeys(t, {u"FCHROW"_qs});
+    QVERIFY(runTkprof(t));
+    const QList<QJsonObject> calls = tools->calls(u"tkprof"_qs);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(FakeToolHome::argv(calls[0]).mid(3),
+             (QStringList{u"print=5"_qs, u"Aggregate=yes"_qs, u"sys=no"_qs}));
+    QCOMPARE(FakeToolHome::argv(calls[1]).mid(3),
+             (QStringList{u"Aggregate=yes"_qs, u"sys=no"_qs, u"sort=FCHROW"_qs}));
 }
 
 void TestFrmTrace::waitKeepsTheProgramAliveInTheBackground()
@@ -376,16 +473,9 @@
     t->txtUserID->setText(u"scott"_qs);
     t->txtPass->setText(u"secret"_qs);
     RecordedMessages messages;
-    // Should the window wait for a file that never comes, Escape ends it
-    // quietly and the failure goes untold.
-    QTimer escape;
-    escape.setSingleShot(true);
-    connect(&escape, &QTimer::timeout, main.get(), [this] {
-        QApplication::postEvent(main.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    escape.start(60000);
-    t->pagTrace->setCurrentWidget(t->tabTKPROF);
-    QVERIFY(escape.isActive());
+    // Told at once: a wait for the file would end by Escape, quietly and
+    // with the failure untold.
+    QVERIFY(runTkprof(t));
     QCOMPARE(messages.texts,
              QStringList{u"整形ツール(TKPROF)の実行に失敗しました。(終了コード 1)\r\n\r\n"
                          "error connecting to database using: scott/********@K10204\r\n"
@@ -398,8 +488,7 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     t->txtTracePgm->setText(plain.fileName());
-    t->pagTrace->setCurrentWidget(t->tabLog);
-    t->pagTrace->setCurrentWidget(t->tabTKPROF);
+    QVERIFY(runTkprof(t));
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY2(messages.texts[0].startsWith(u"整形ツール(TKPROF)を起動できませんでした。\r\n"_qs),
              qPrintable(messages.texts[0]));
@@ -551,10 +640,7 @@
     t->txtUserID->setText(u"systemx"_qs);
     t->txtPass->setText(u"wrongpass"_qs);
     RecordedMessages messages;
-    QTimer::singleShot(8000, main.get(), [this] {
-        QApplication::postEvent(main.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    t->pagTrace->setCurrentWidget(t->tabTKPROF);
+    QVERIFY(runTkprof(t));
     // The report without plans, and the tool's words about the logon.
     const QString report = t->txtTKPROF->text();
     QVERIFY2(report.contains(u"SELECT A FROM PLANNED2 WHERE A > 1"_qs), qPrintable(report));
